The module test follows a window's life closely only for the sales invoice, objFATVE. For the other document kinds it opens their windows, closes them in one batch and checks a final count, so a kind that fails to unload or reload properly can pass, or fail without being named. Check each kind separately: Show refused without a base object, one window however often it is shown, unloading on close, and loading again afterwards. Also check that destroying the module object closes several open windows, and that no slot leaves a window open for the next.

The module hands out one window object per document kind, and the main checks on them are made through a single handle, the one read from the member "objfatve". The other kinds appear in a loop that compares the result of Show with KindBehaviour::exists, and then in a second loop that closes whatever is loaded. That second loop ignores what close returns, calls processDeletes once for the whole batch, and then checks only that openFormsCount is 0.

The cause of the weakness is that one number stands for several windows. A total of 0 at the end says that the base object's count is balanced, but it does not say that each handle has forgotten its window. If one kind's window takes itself off the count while its handle still reports isLoaded, the present lines accept it.

Take six loaded windows, one of which, say objFATNC, closes without giving back its place in the count. Under the present lines the final comparison finds 1 where it expects 0, and nothing says which kind is at fault. With a data row per kind, the row named after that member fails at its own count check, and the rows of the other kinds still run and report separately.

Now take a window that does leave the count but stays loaded in its handle. The present batch ends at 0 and passes. In the new sequence the same window stops at the check that the handle is no longer loaded, right after the close and the deferred deletes. This is the case that matters most to me, because a handle that keeps a closed window would show a stale one at the next Show.

I prefer a data-driven slot to a longer loop inside windowLoadsAtShowAndUnloadsOnClose. QCOMPARE and QVERIFY return from the function at the first failure, so a loop would stop at the first bad kind and hide the state of those after it. Rows taken from KindProfile::all() also mean that a kind added to the program later gets the same checks without anyone touching this test. The title check and the typed start date stay with the sales invoice, since they belong to its own slot.

A kind whose procedures are not built must open nothing, and the existing loop already allows for that through KindBehaviour::exists. I carry the same rule into the rows as a boolean column. For such a kind Show must return false, the handle must stay unloaded and the count must stay 0, after which the row ends. For a built kind the expected values are true, loaded and 1, and the row goes on.

A built kind's row then checks that the window bears the profile's name, is visible and has no parent. It shows the window a second time and expects the same pointer and a count still at 1. After that it closes the window, expects an unloaded handle and a count of 0, shows it again, and expects a window of the right name and a count of 1. I do not compare the new pointer with the old one, because an allocator may reuse the address and the comparison would prove nothing.

The loop with all kinds open together still has a purpose of its own, since only there can closing one window disturb the others. I therefore keep it and close the windows one at a time. With six windows loaded the count must go 5, 4, 3, 2, 1, 0, and each handle must be unloaded as its turn comes. A window whose closing took a second one with it would break that sequence at once.

The refusal without a base object is also checked for objFATVE alone today. Showing every kind and expecting an empty list of loaded members covers that member and the rest, and a failure of the comparison shows how many names came back. I use the same check a second time, after ObjBase has been set back to null, because the handles have to refuse again at that point and not just on a fresh module. The factories probably read the shared base object at each Show, which is what makes the second refusal hold.

The agent summary is not a document kind, so it gets no row. Its part of the first slot only closes the window and processes the deletes, though, without looking at the handle afterwards. One check that it is no longer loaded gives it the same closing rule. I leave the statistics member without a Show check, since its window is outside the kinds and I do not want to guess what it needs in order to load.

The slot that creates the module by its ProgID opens one window before the object is destroyed. One window cannot tell whether destruction closes all of them or just the first. I keep the existing check of 1, then show every kind, which shows the sales invoice a second time. The count has to equal the number of members whose Show succeeded, and it has to be 0 right after module.reset(), still with no deferred-delete processing. There I go through show and member and avoid casting to FormHandle, since that object comes out of a library loaded at run time and the cast is not needed.

The list of loaded members goes into a variable before the comparison. If the call that shows the windows sat inside QCOMPARE next to openFormsCount, the order in which the two arguments are evaluated would be unspecified, and the count could be read before the windows exist. The size is converted to int because the neighbouring comparisons of the count use int as well.

More slots and rows share one demo workstation, so a window left open would now confuse more of them. A cleanup slot, which Qt Test runs after each slot and each data row, processes the pending deletes and expects a count of 0. A leak is then reported where it happens, and not as a wrong starting count in whatever runs next.

The repeated cast of a member to FormHandle and the repeated property call that sets ObjBase become two small helpers, since the new slot would otherwise copy both again. The place that sets the base through "OBJBASE" keeps its direct call, because the spelling of the name is what it checks there. The expectations follow rules that the program already states for its windows: they load at the first Show, are forgotten on close, and the editor is the same window class for each kind. The demo databases should therefore need no new data, though opening each editor a few more times will make the test somewhat slower.

@@ -1,5 +1,6 @@
 // The invoicing module's class: its members by name, the module-wide base
-// object and windows, and the windows loaded at Show and unloaded on close.
+// object and windows, and the windows loaded at Show and unloaded on close,
+// checked for each document kind.
 #include "InvoicingFixture.h"
 #include "KindBehaviour.h"
 #include "ModuleLoader.h"
@@ -17,6 +18,18 @@
     return Meta::property(module, name).value<QObject *>();
 }
 
+// The window handle behind the named member, which is null when the member is no FormHandle.
+FormHandle *handleOf(QObject *module, const QString &name)
+{
+    return qobject_cast<FormHandle *>(member(module, name));
+}
+
+// Sets the module-wide base object through the module's ObjBase property.
+bool setBase(QObject *module, QObject *base)
+{
+    return Meta::setProperty(module, QStringLiteral("ObjBase"), QVariant::fromValue<QObject *>(base));
+}
+
 // Calls the window's Show with no arguments. It counts as success only when the call itself
 // succeeds and returns true, so a missing method and a false result both fail.
 bool show(QObject *window)
@@ -25,6 +38,17 @@
     return Meta::invoke(window, QStringLiteral("Show"), {}, &result) && result.toBool();
 }
 
+// Calls Show on the member of every document kind and returns the members whose Show succeeded.
+QStringList showEveryKind(QObject *module)
+{
+    QStringList loaded;
+    for (const KindProfile &profile : KindProfile::all()) {
+        if (show(member(module, profile.member)))
+            loaded << profile.member;
+    }
+    return loaded;
+}
+
 // Closed windows are destroyed through posted deferred-delete events. Sending them here makes the
 // unload visible before the handle state and form counts are checked.
 void processDeletes()
@@ -45,6 +69,12 @@
 private Q_SLOTS:
     void initTestCase() { m_demo.open(); }
     void cleanupTestCase() { m_demo.close(); }
+    // Runs after every slot and data row: none may leave a window open for the next one.
+    void cleanup()
+    {
+        processDeletes();
+        QCOMPARE(m_demo.base->openFormsCount(), 0);
+    }
 
     void membersAreModuleWideAndFoundInAnyCase()
     {
@@ -65,8 +95,8 @@
             QCOMPARE(member(&second, name), window);
         }
 
-        // No window loads before the base object is set; a foreign object is refused.
-        QVERIFY(!show(member(&first, QStringLiteral("objFATVE"))));
+        // No kind's window loads before the base object is set; a foreign object is refused.
+        QCOMPARE(showEveryKind(&first), QStringList());
         QObject notABase;
         // An object that is not a base object is ignored, so ObjBase stays null afterwards.
         Meta::setProperty(&first, QStringLiteral("objbase"), QVariant::fromValue<QObject *>(&notABase));
@@ -85,23 +115,26 @@
         QCOMPARE(member(&third, QStringLiteral("ObjBase")), m_demo.base.get());
 
         // The agent summary's member loads its window as well.
-        auto *summary = qobject_cast<FormHandle *>(member(&first, QStringLiteral("objriepage")));
+        FormHandle *summary = handleOf(&first, QStringLiteral("objriepage"));
         QVERIFY(show(summary));
         QCOMPARE(summary->window()->objectName(), QStringLiteral("FRMRIEPAGE"));
         summary->window()->close();
         // The summary window is closed and deleted so no form stays open for the next slot.
         processDeletes();
+        QVERIFY(!summary->isLoaded());
 
         // Setting no object empties the base object again.
         QVERIFY(Meta::setProperty(&second, QStringLiteral("ObjBase"), QVariant::fromValue<QObject *>(nullptr)));
         QCOMPARE(member(&first, QStringLiteral("ObjBase")), nullptr);
+        // With the base object gone, Show refuses every kind again.
+        QCOMPARE(showEveryKind(&first), QStringList());
     }
 
     void windowLoadsAtShowAndUnloadsOnClose()
     {
         VeltoClass module;
-        Meta::setProperty(&module, QStringLiteral("ObjBase"), QVariant::fromValue<QObject *>(m_demo.base.get()));
-        auto *handle = qobject_cast<FormHandle *>(member(&module, QStringLiteral("objfatve")));
+        QVERIFY(setBase(&module, m_demo.base.get()));
+        FormHandle *handle = handleOf(&module, QStringLiteral("objfatve"));
         QVERIFY(handle);
         // The handle exists before the window does; the window is only created at Show.
         QVERIFY(!handle->isLoaded());
@@ -137,7 +170,7 @@
         // Every kind's member is shown except the FATVE handle, which is already open. Show must
         // succeed exactly when KindBehaviour::exists reports the kind's procedures.
         for (const KindProfile &profile : KindProfile::all()) {
-            auto *kindHandle = qobject_cast<FormHandle *>(member(&module, profile.member));
+            FormHandle *kindHandle = handleOf(&module, profile.member);
             if (kindHandle == handle)
                 continue;
             QCOMPARE(show(kindHandle), KindBehaviour::exists(profile));
@@ -147,12 +180,69 @@
             }
         }
         // The count is the FATVE window plus each kind editor that loaded.
-        QCOMPARE(m_demo.base->openFormsCount(), 1 + opened);
+        int left = 1 + opened;
+        QCOMPARE(m_demo.base->openFormsCount(), left);
         for (const KindProfile &profile : KindProfile::all()) {
-            // Every loaded window is closed, including FATVE, so the count returns to zero.
-            if (auto *kindHandle = qobject_cast<FormHandle *>(member(&module, profile.member)); kindHandle->isLoaded())
-                kindHandle->window()->close();
+            // Every loaded window is closed, including FATVE, one at a time: each close unloads its
+            // own window and takes one off the count, until the count is back at zero.
+            FormHandle *kindHandle = handleOf(&module, profile.member);
+            if (!kindHandle->isLoaded())
+                continue;
+            QVERIFY(kindHandle->window()->close());
+            processDeletes();
+            QVERIFY(!kindHandle->isLoaded());
+            --left;
+            QCOMPARE(m_demo.base->openFormsCount(), left);
         }
+        QCOMPARE(m_demo.base->openFormsCount(), 0);
+    }
+
+    // One row per kind, so that a failure names the kind and the other rows still run.
+    void kindWindowLoadsAndUnloadsOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("memberName");
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<bool>("built");
+        for (const KindProfile &profile : KindProfile::all())
+            QTest::newRow(qPrintable(profile.member))
+                << profile.member << profile.window << KindBehaviour::exists(profile);
+    }
+
+    void kindWindowLoadsAndUnloadsOnItsOwn()
+    {
+        QFETCH(QString, memberName);
+        QFETCH(QString, windowName);
+        QFETCH(bool, built);
+        VeltoClass module;
+        QVERIFY(setBase(&module, m_demo.base.get()));
+        FormHandle *handle = handleOf(&module, memberName);
+        QVERIFY(handle);
+        QVERIFY(!handle->isLoaded());
+
+        // A kind whose procedures are not built opens nothing and adds nothing to the count.
+        QCOMPARE(show(handle), built);
+        QCOMPARE(handle->isLoaded(), built);
+        QCOMPARE(m_demo.base->openFormsCount(), built ? 1 : 0);
+        if (!built)
+            return;
+        QWidget *window = handle->window();
+        QCOMPARE(window->objectName(), windowName);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->parentWidget());
+        // A second Show shows the same window and does not count it again.
+        QVERIFY(show(handle));
+        QCOMPARE(handle->window(), window);
+        QCOMPARE(m_demo.base->openFormsCount(), 1);
+
+        // Closed, it is unloaded; the next Show loads the kind's window again.
+        QVERIFY(window->close());
+        processDeletes();
+        QVERIFY(!handle->isLoaded());
+        QCOMPARE(m_demo.base->openFormsCount(), 0);
+        QVERIFY(show(handle));
+        QCOMPARE(handle->window()->objectName(), windowName);
+        QCOMPARE(m_demo.base->openFormsCount(), 1);
+        QVERIFY(handle->window()->close());
         processDeletes();
         QCOMPARE(m_demo.base->openFormsCount(), 0);
     }
@@ -167,9 +257,12 @@
         QVERIFY2(module, qPrintable(error));
         for (const QString &name : VeltoClass::memberNames())
             QVERIFY2(member(module.get(), name.toLower()), qPrintable(name));
-        QVERIFY(Meta::setProperty(module.get(), QStringLiteral("ObjBase"), QVariant::fromValue<QObject *>(m_demo.base.get())));
+        QVERIFY(setBase(module.get(), m_demo.base.get()));
         QVERIFY(show(member(module.get(), QStringLiteral("objFATVE"))));
         QCOMPARE(m_demo.base->openFormsCount(), 1);
+        // The other kinds' windows are opened too; FATVE is shown again and still counts once.
+        const QStringList loaded = showEveryKind(module.get());
+        QCOMPARE(m_demo.base->openFormsCount(), int(loaded.size()));
         // Destroying the module object is expected to close its windows at once: the count is
         // checked with no deferred-delete processing.
         module.reset();
